The name of a promo app can get lost between configurations. When the JSON lists an offer without a name, the offer stays nameless even if the stored apps, or an app in the same JSON, already name that id. Its stored element is then overwritten, so a name learned earlier disappears. An app first stored without a name also stays nameless in the store, even when a later JSON names it. Nameless offers should show the name known for their id, and the store should keep or gain that name, so that remembered apps remain recognisable. A name given by the JSON still wins for its own entry.

The constructor merges the host's JSON with a map of remembered apps, keyed by app id. Names already flow in one direction: a nameless app whose id is in `remembered` takes the text under "n" from the stored element. Offers get no such help, and the way both kinds of entry are stored can lose a name or fail to pick one up.

The loss happens where an offer is stored. The present line assigns `remembered[*offer->appId()] = element`, which replaces the whole stored element whatever the new one contains. Suppose the store holds `{"aId":"x","n":"Drum"}` under "x" and the JSON carries the offer `{"aId":"x"}`. The stored element becomes `{"aId":"x"}`, the offer has no name, and a nameless app "x" in the same JSON finds no name either, because the apps are read after the offers. The map is then written back, so the name is gone for later runs as well.

The second problem is in the app branch. When the id is already known, the code only reads from the stored element and never adds to it. If "y" was first stored as `{"aId":"y"}` and a later JSON names it "Harp", the app object has the right name for this run, but the store still holds the nameless element. Once the JSON stops listing "y", the app appended from the store has no name, although the host has supplied one.

I treat the remembered map as the place where a name is known and keep it accurate at both points. An offer still replaces the stored element of its id, but if its own "n" has no text and the stored one does, the stored name is put into the new element. In the first example the store then holds `{"aId":"x","n":"Drum"}` again, and the nameless app "x" also becomes "Drum". In the second example the stored element gains "Harp" the first time a named app meets it.

Nameless offers take their names in a separate pass after both lists are read, just before the map is written. Doing it inside the offer loop would be shorter, but it would miss a name that comes from an app in the same JSON, since the apps have not been read at that point. With the offer `{"aId":"z"}` and the app `{"aId":"z","n":"Flute"}` and nothing stored, the offer is stored nameless, the app then adds "Flute" to that element, and the pass gives "Flute" to the offer. Reading the apps first is no alternative, because nameless apps rely on offers having been stored before them.

I considered merging the old and new elements key by key instead of carrying over the name alone. That would let outdated values, such as an old URL or reward, survive in the stored element after the host has dropped them. Replacement is the present rule for offers, and I want to keep it for everything except the name. The name is also the one field this code already borrows across entries, under a key it already reads, so the stored layout gains no new key.

Precedence needs care. A name with text in the JSON always wins for its own object: the pass skips such offers, and the app branch borrows only when the app's name has no text. A stored name that has text is not overwritten by an app with a different name, which matches today's rule that an app is stored only when its id is new. A named offer still replaces the stored name, because its element is stored as it is.

Some inputs need guarding. A stored value could be something other than an object if the defaults were damaged or written by hand, and assigning a key into a JSON string throws. So the app branch checks `is_object` before it writes, and the name lookup answers nothing for a non-object. An offer without an id has nothing to look up and is left alone. A blank name counts as missing, using the same `hasText` test the app branch applies. For a nameless app I keep the present condition that any stored text is taken, so that case gives the same result as today.

The key "n" is now needed in several places, so it gets a constant beside the defaults key. The comments on the merge order and on how offers and apps are stored also need to change, since an offer no longer discards a known name and an app can now add one to an existing element. `PlumoAppOffersModel` asks only `containsOffer` and `containsApp`, which compare ids, so its answers do not depend on names.

Tests should pin down each direction with the values above: a stored "Drum" surviving a nameless offer in both the offer object and the store, "Harp" reaching a nameless stored element and reappearing after the JSON drops the app, and "Flute" passing from an app to an offer in the same JSON. One more should show that an offer named "New" over a stored "Old" yields "New" in both places. A last one should show that a stored app "Old" listed as "New" keeps "Old" in the store while the app object says "New".

@@ -1,8 +1,9 @@
 /*
  * Builds the promo offer and app lists by merging the host's JSON with the apps kept in user
  * defaults. The constructor loads the stored map, lets the offers and then the apps add to it,
- * writes it back, and finally appends stored apps that the JSON did not name. The two contains
- * methods decide that last step, so both lists must be filled before it runs.
+ * gives nameless offers the names the map then holds, writes it back, and finally appends stored
+ * apps that the JSON did not name. The two contains methods decide that last step, so both lists
+ * must be filled before it runs.
  */
 #include "PlumoSdk/Common/Publisher/Configuration/PlumoPromoConfiguration.h"
 
@@ -16,12 +17,37 @@
 namespace {
 
 constexpr const char* kConnectedAppsKey = "plumoConnectedApps";
+// The name's key in the elements of offers and apps alike, and so in the stored ones.
+constexpr const char* kNameKey = "n";
 
 // A single value counts as an array of one.
 nlohmann::json asArray(const nlohmann::json& v) {
     // A lone object {"aId":"x"} becomes [{"aId":"x"}]; null becomes [null], which the callers'
     // is_object check skips.
     return v.is_array() ? v : nlohmann::json::array({v});
+}
+
+// The name the remembered map holds for an app id; none when the id is unknown or its name has no
+// text.
+std::optional<std::string> rememberedName(const nlohmann::json& remembered, const std::string& appId) {
+    const auto it = remembered.find(appId);
+    if (it == remembered.end() || !it->is_object())
+        return std::nullopt;
+    auto name = C::readString(*it, kNameKey);
+    if (!NSString_PlumoUtils::hasText(name))
+        return std::nullopt;
+    return name;
+}
+
+// Puts an offer's element in the place of the stored one. With {"aId":"x","n":"Drum"} stored, the
+// offer {"aId":"x"} leaves the name "Drum" in the store; every other stored field goes.
+void rememberOffer(nlohmann::json& remembered, const std::string& appId, const nlohmann::json& element) {
+    // Read before the assignment below, which discards the stored element.
+    const auto knownName = rememberedName(remembered, appId);
+    auto& stored = remembered[appId];
+    stored = element;
+    if (knownName && !NSString_PlumoUtils::hasText(C::readString(element, kNameKey)))
+        stored[kNameKey] = *knownName;
 }
 
 } // namespace
@@ -52,10 +78,10 @@
                 if (!element.is_object())
                     continue;
                 auto offer = std::make_shared<PlumoPromoOfferConfiguration>(element);
-                // An offer replaces the stored element of its id, while an app is stored only when
-                // its id is new.
-                if (offer->appId())
-                    remembered[*offer->appId()] = element;
+                // An offer replaces the stored element of its id, except for a name it lacks itself,
+                // while an app is stored only when its id is new.
+                if (const auto& id = offer->appId())
+                    rememberOffer(remembered, *id, element);
                 m_offers.push_back(std::move(offer));
             }
         if (section.contains("a"))
@@ -67,15 +93,30 @@
                     // Offers are read first, so a nameless app can take its name from an offer in
                     // this same JSON as well as from an earlier run.
                     if (remembered.contains(*id)) {
-                        const auto storedName = C::readString(remembered[*id], "n");
-                        if (!NSString_PlumoUtils::hasText(app->name()) && storedName)
-                            app->setName(*storedName);
+                        auto& stored = remembered[*id];
+                        const auto storedName = C::readString(stored, kNameKey);
+                        if (!NSString_PlumoUtils::hasText(app->name())) {
+                            if (storedName)
+                                app->setName(*storedName);
+                        } else if (!NSString_PlumoUtils::hasText(storedName) && stored.is_object()) {
+                            // The stored element was nameless until now; a name it has is kept.
+                            stored[kNameKey] = app->name();
+                        }
                     } else {
                         remembered[*id] = element;
                     }
                 }
                 m_apps.push_back(std::move(app));
             }
+    }
+    // Only now does the map hold the names of this JSON's apps too, so a nameless offer can take its
+    // name from one of them as well as from an earlier run.
+    for (const auto& offer : m_offers) {
+        const auto& id = offer->appId();
+        if (!id || NSString_PlumoUtils::hasText(offer->name()))
+            continue;
+        if (const auto name = rememberedName(remembered, *id))
+            offer->setName(*name);
     }
     defaults.setObject(kConnectedAppsKey, pf::Plist::fromJson(remembered));
     defaults.synchronize();
